Saving a hand-over puts no bound on its size, yet loading one does. A parent program whose machine description or snapshot is too large therefore saves without complaint, and the child only finds that there is no hand-over, with nothing to say why. We want SaveHandover to refuse a hand-over that is too large to be loaded again. It should throw std::runtime_error with a one-line message that gives the file, its size, the limit and the largest entries in it. The previous hand-over file should stay untouched in that case. Hand-overs within the limit must be saved as they are today.

SaveHandover builds a JSON object, turns it into CBOR and gives the result straight to FileStore::Save. At no point does it look at how many bytes came out. LoadHandover, on the other hand, passes kLargestHandover to FileStore::Load, and that function refuses larger contents with std::runtime_error. LoadHandover catches the exception and returns std::nullopt, so the two sides disagree about what a valid hand-over is.

The effect is that the failure shows up in the wrong program. The side that saves knows the description and the snapshot and could say what is too big, but it believes it has succeeded. The side that loads gets the same std::nullopt as for a missing file. In host/dos_session.cpp a session both loads an inherited hand-over and saves one in each direction, so either a child or a parent can be left with nothing.

Take a description of 2,500,000 bytes with an ordinary snapshot. kLargestHandover is 2 << 20, which is 2,097,152 bytes. Under the present lines the CBOR comes to a little over 2,500,000 bytes, Save writes it, and the next LoadHandover returns std::nullopt. Under the new lines SaveHandover throws before it touches the store, and the message names the path, the total, the limit of 2097152, and "description (2500000 bytes)" as the first of the largest entries.

A description of 1 MiB, the most that the comment on kLargestHandover allows for, together with a snapshot of some 50 KB gives roughly 1,100,000 bytes. That is well below the limit, so the check returns at once and the same CBOR bytes reach FileStore::Save as before. The keys and the encoding do not change, which means a hand-over written by either side of the change loads the same way.

I could raise kLargestHandover instead, or drop the limit when loading. Neither answers the need, because a larger number only moves the point at which the two sides disagree, and the limit states what the reader is prepared to take in. Having LoadHandover explain itself is no better: its contract is std::nullopt for anything missing or unreadable, and callers rely on that. SaveHandover is already declared to throw std::runtime_error when the hand-over cannot be written, so a refusal there fits the existing interface without any change to the header.

The check measures the encoded bytes and not the sum of the fields. FileStore::Load compares the size of the file with the limit, so the CBOR size is the only figure that gives the same answer on both sides. The comparison has to match as well: Load refuses contents larger than its limit, so exactly 2,097,152 bytes must still be accepted, and the check returns when bytes <= kLargestHandover.

A bare total would tell the user little, so the message also names where the bytes are. One name is not always enough, since a description of 1 MiB and a snapshot part of 1.5 MiB are each below the limit and exceed it only together. I therefore list the three largest entries by the names they have in the file, with the snapshot parts prefixed by "snapshot/". The sizes are those of the contents themselves, without the small overhead that CBOR adds, so they need not add up to the total. I leave out script, end and status because they hold only a few numbers.

The path and the snapshot keys end up in a message that a terminal may show. Other errors in the program, such as KeyScriptError, pass their text through vpc::PrintableText so that it stays on one line, and I do the same here. The header for it probably arrives indirectly through host/handover.h already, but I include it directly because this code now calls the function itself.

Because the check runs before FileStore::Save, a refused hand-over leaves the previous file as it was. Today that file is replaced by one that cannot be loaded. The consequence is that a caller which catches the exception and then loads would see the older hand-over, so the exception has to be treated as a failed save. The callers in host/dos_session.cpp probably do so already, since a full disk would reach them in the same way, but this still has to be checked.

A test should save a small hand-over, then try one with a 2,500,000-byte description in the same state directory. It should expect std::runtime_error with "description (2500000 bytes)" in its text, and then load the small one intact. A second case should put the excess into a snapshot part and look for that part's key in the message. A third should pin the boundary by padding the description until the file is exactly 2,097,152 bytes, which must save and load, while one more byte must be refused.

@@ -1,10 +1,15 @@
 #include "host/handover.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "virtual_pc/core/file_store.h"
+#include "virtual_pc/core/printable_text.h"
 
 namespace host {
 namespace {
@@ -12,8 +17,12 @@
 constexpr const char* kKey = "handover";
 
 // The description (at most 1 MiB, kept as text) and the machine's snapshot
-// (some 50 KB), with room to spare.
+// (some 50 KB), with room to spare. Holds for saving as for loading: what
+// could not be loaded again is not saved.
 constexpr size_t kLargestHandover = 2 << 20;
+
+// How many entries the message about a hand-over that is too large names.
+constexpr size_t kEntriesNamed = 3;
 
 // The hand-over is two levels deep (snapshot parts, the script's place);
 // the CBOR reader descends recursively, so a file nested deeper than this
@@ -41,6 +50,44 @@
   size_t depth_ = 0;
 };
 
+// An entry of the hand-over, by its name in the file, and the size of its
+// contents (without the few bytes CBOR adds).
+struct EntrySize {
+  std::string name;
+  size_t bytes;
+};
+
+// The entries whose size varies, the largest first.
+std::vector<EntrySize> EntrySizes(const Handover& h) {
+  std::vector<EntrySize> entries = {
+      {"description", h.source.json.size()},
+      {"startedBy", h.startedBy.size()},
+      {"name", h.source.name.size()},
+      {"base", h.source.baseDirectory.size()},
+  };
+  for (const auto& [key, blob] : h.snapshot) {
+    entries.push_back({"snapshot/" + key, blob.size()});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const EntrySize& a, const EntrySize& b) { return a.bytes > b.bytes; });
+  return entries;
+}
+
+// Throws std::runtime_error, naming the largest entries, when the `bytes`
+// the hand-over takes in the file are more than LoadHandover accepts.
+void CheckSize(const std::string& stateDirectory, const Handover& h, size_t bytes) {
+  if (bytes <= kLargestHandover) return;
+  std::string message = HandoverPath(stateDirectory) + ": the hand-over takes " +
+                        std::to_string(bytes) + " bytes, more than the " +
+                        std::to_string(kLargestHandover) + " allowed; largest in it: ";
+  const std::vector<EntrySize> entries = EntrySizes(h);
+  for (size_t i = 0; i < entries.size() && i < kEntriesNamed; ++i) {
+    if (i > 0) message += ", ";
+    message += entries[i].name + " (" + std::to_string(entries[i].bytes) + " bytes)";
+  }
+  throw std::runtime_error(vpc::PrintableText(message));
+}
+
 }  // namespace
 
 std::string HandoverPath(const std::string& stateDirectory) {
@@ -59,12 +106,16 @@
   nlohmann::json parts = nlohmann::json::object();
   for (const auto& [key, blob] : h.snapshot) parts[key] = nlohmann::json::binary(blob);
   j["snapshot"] = parts;
-  vpc::FileStore(stateDirectory).Save(kKey, nlohmann::json::to_cbor(j));
+  const std::vector<uint8_t> bytes = nlohmann::json::to_cbor(j);
+  // Before the store is touched: a refused hand-over leaves the old file.
+  CheckSize(stateDirectory, h, bytes.size());
+  vpc::FileStore(stateDirectory).Save(kKey, bytes);
 }
 
 std::optional<Handover> LoadHandover(const std::string& stateDirectory) {
   std::optional<std::vector<uint8_t>> bytes;
   try {
+    // SaveHandover writes nothing over this limit.
     bytes = vpc::FileStore(stateDirectory).Load(kKey, kLargestHandover);
   } catch (const std::runtime_error&) {
     return std::nullopt;
